CutUtf8 keeps the bytes of a UTF-8 character together, but it can still cut between a letter and the mark that modifies it. A kana followed by a separate voicing mark then loses the mark and reads as a different kana. An accented letter can lose its accent in the same way, and a kanji its variation selector. When combining accents U+0300 to U+036F, the voicing marks U+3099 and U+309A, or variation selectors do not fit the limit, the character they belong to should be dropped with them. Shortened settings text should not quietly change what it says.

CutUtf8 returns the text untouched when it fits in max_bytes. Otherwise it starts at max_bytes and steps back over at most three continuation bytes, so that the cut lands on a lead byte. That protects the encoding of a single code point, but the function never asks which code point starts at the cut. If that code point is a combining mark, the base before it stays in the result and the mark is lost.

The loss matters because the remaining text looks perfectly sound. Take "x", then か (E3 81 8B), then the voicing mark U+3099 (E3 82 99), seven bytes in all. With a limit of 4, text[4] is E3, a lead byte, so the present loop stops at once and returns "xか". With limits of 5 and 6 the loop steps back to byte 4 and gives the same result. The reader sees "ka" where the text said "ga", with no replacement character to hint at it. The settings store shortens values with this function to fit a buffer size, so a stored name could come back subtly wrong.

The remedy is to look at the character at the cut once the byte position is settled. While that character is a mark, the cut moves back to the start of the character before it. For the example, U+3099 stands at byte 4, so the cut moves to byte 1, where か starts and the loop ends; limits of 4, 5 and 6 then all give "x". A limit of 7 still returns the whole text through the early return. With an accent, "ae" followed by U+0301 (CC 81) and cut to 2 gives "ae" today and "a" afterwards.

The backward step over continuation bytes is now needed twice, once from the limit and once for each mark, so I move it into CharacterStart with the same bound of three steps. For decoding I use NextCodePoint instead of comparing raw byte sequences. It already rejects malformed input, and a nullopt simply means that no mark stands there. It advances the index it receives, so MarkAt takes its position by value and leaves the caller's cut alone.

Which code points count is a deliberate choice. I take the basic combining accents, the two combining kana voicing marks, and both ranges of variation selectors, since these alter the preceding character and are plausible in Japanese text. Full grapheme segmentation would need Unicode tables that the standard library does not provide, which is far too much for a buffer limit. The half-width voicing marks U+FF9E and U+FF9F occupy a place of their own, so they remain separate characters.

Several marks may follow one base, which is why the step back is a loop and not a single check. If the first base and its marks together exceed the limit, the result is empty, just as it already is for a single three-byte character cut to 2. A text that begins with marks and has no base also gives an empty result when the cut falls within those opening marks. The loop tests cut > 0 before it looks at cut - 1, so it cannot run off the front.

Input that is not UTF-8 needs care. When a continuation byte still stands at the cut after three steps, the present code falls back to max_bytes. I return from that branch directly, so that the mark handling never moves a cut in text already recognised as something else. Every result remains a prefix of at most max_bytes bytes, because the new loop only ever moves the cut backwards.

Tests should pin the kana example at limits 4 to 7, the accent at its base's end, a variation selector after a kanji, and two marks on one base. They should also confirm that text without marks is cut where it is today: a cut that lands before a plain "y" is unaffected, because "y" is not a mark. A run of bare continuation bytes should still be cut at the byte limit.

@@ -2,7 +2,8 @@
  * Text helpers over raw bytes and UTF-8: number parsing, Shift-JIS control stripping, ASCII case,
  * wildcard matching, hex and CSV forms, and UTF-8 decoding. NextCodePoint is the one UTF-8
  * decoder; IsValidUtf8 and CodePoints walk text with it, the first stopping at the first invalid
- * byte, the second replacing it and stepping one byte on.
+ * byte, the second replacing it and stepping one byte on. CutUtf8 reads the character at the cut
+ * with it, so that a combining mark is not parted from its base.
  */
 #include "common/text.h"
 
@@ -26,6 +27,14 @@
     value = c - 'A' + 10;
   }
   return value < base ? value : -1;
+}
+
+// Characters that alter the one before them: combining accents, the two combining kana voicing
+// marks, and variation selectors, which pick one form of a kanji. The half-width voicing marks
+// U+FF9E and U+FF9F take a place of their own and do not count.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x3099 && code <= 0x309A) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
 }  // namespace
@@ -212,23 +221,40 @@
   return (value < 0 ? "-0x" : "0x") + digits;
 }
 
+namespace {
+
+// Steps back from byte `at` over continuation bytes (at most three), to the lead byte in UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < 3 && at > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      break;
+    }
+    --at;
+  }
+  return at;
+}
+
+// Whether a combining mark starts at byte `at`; bytes that are not UTF-8 are no mark.
+bool MarkAt(std::string_view text, std::size_t at) {
+  const std::optional<char32_t> code = NextCodePoint(text, at);
+  return code && IsCombiningMark(*code);
+}
+
+}  // namespace
+
 std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) {
     return text;
   }
   // Example: "aé" (61 C3 A9) cut to 2 looks at A9, steps back to C3, a lead, and returns "a".
-  std::size_t cut = max_bytes;
-  // Step back over continuation bytes (at most three) so the cut lands before a lead byte.
-  for (int steps = 0; steps < 3 && cut > 0; ++steps) {
-    // text[cut] is the first byte dropped; while it is a continuation byte, cutting there would
-    // split its character.
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
-      break;
-    }
-    --cut;
-  }
+  // text[cut] is the first byte dropped; it has to start a character.
+  std::size_t cut = CharacterStart(text, max_bytes);
   if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    cut = max_bytes;  // not UTF-8 after all: cut at the byte limit
+    return text.substr(0, max_bytes);  // not UTF-8 after all: cut at the byte limit
+  }
+  // A dropped mark takes its base along: "e" with U+0301 after it must not be left as "e".
+  while (cut > 0 && MarkAt(text, cut)) {
+    cut = CharacterStart(text, cut - 1);
   }
   return text.substr(0, cut);
 }
